Args and Count on RecordingStepView understand a single method name only. A test that writes Count("SetReadyEnabled(true)"), in the form in which calls are recorded, gets 0 whatever happened, so an expectation of 0 proves nothing. There is also no way to ask for two methods together and see their order.

Let both accept a whole call, and several names joined by '|'. For joined names, Args should return the whole recorded calls in order, since bare arguments would not say whose they are. A text that opens a bracket but does not end with a closing one should throw. Queries for a single name must answer as before.

Args builds a prefix from the given name plus an opening bracket, and collects the rest of each recorded call that starts with this prefix, without the last character. Count returns the size of that result. This is right for a plain method name, but any other text is still accepted, is glued to a bracket in the same way, and then matches practically nothing.

The whole call is the case that worries me most. Record stores each call as name, bracket, argument, bracket, so a test author who has looked at the records will naturally write Count("SetReadyEnabled(true)"). Suppose calls holds "SetReadyEnabled(false)", "SetCloseEnabled(true)" and "SetReadyEnabled(true)". The present prefix becomes "SetReadyEnabled(true)(", no record starts with that, and Count gives 0. An expectation that the button is not enabled again would pass although it was enabled.

The second need is order across methods. With the same three records, Args("SetReadyEnabled") gives "false" and "true", and Args("SetCloseEnabled") gives "true", but neither says that closing was allowed between the two ready calls. A test can read calls directly, but then it has to filter out every unrelated record itself. That filtering is exactly what Args is for.

I extend the text that Args and Count accept and leave their signatures alone. A second function for whole calls would need a declaration in the class, and it would leave the misleading 0 in place for anyone who passes a whole call to Count. Both functions already take one std::string, so the richer text fits without touching any caller. Existing tests pass plain names such as "SetDiskPercent" or "CancelDialog", and these contain neither a bracket nor a '|'.

The text is interpreted once per query, before the loop over calls. If it contains an opening bracket, it stands for one whole call and is compared for equality. Otherwise it is split at '|' into names, and a record matches if its own name is among them. Looking for the bracket first matters, because the argument of ShowError or SetStatusText is free text and may itself contain a '|'. Such a message must not be torn apart.

For a single name the answer stays the same. Today a record matches if it begins with the name and a bracket. In the new form, the part of the record before its first bracket must equal the name, which for a name without brackets is the same condition. "SetReady" therefore still does not match "SetReadyEnabled(true)". The argument is still everything after the first bracket except the final character, so "ShowError(x)" yields "x", and a record without an argument yields an empty string that Count includes.

What Args returns for several names needs a decision. Bare arguments would give "false", "true", "true" for the three records above, and the reader could not tell which method each value belongs to. I return the records whole in that case, so Args("SetReadyEnabled|SetCloseEnabled") gives "SetReadyEnabled(false)", "SetCloseEnabled(true)", "SetReadyEnabled(true)". Under the present lines the same query gives an empty vector. The result does differ in form from the single-name case, so a comment beside the decision says why.

Count needs no new logic, because it only takes the size of what Args returns. Count("SetReadyEnabled(true)") becomes 1 for the example, and Count("SetReadyEnabled|SetCloseEnabled") becomes 3. A useful consequence is that Count("ShowWarning|ShowError|AskRetry") can state in one line that no message box came up. A name that is repeated in the list does not count a record twice, because each record is tested once for membership.

An unfinished whole call such as "SetReadyEnabled(true" would fall back into the old trap if it simply matched nothing. Every record ends with a closing bracket, so such a text can never be right, and I throw std::invalid_argument with the offending text in the message. This makes the mistake fail loudly even where the expectation is 0. It needs the stdexcept header, while the membership test can use std::find from the algorithm header that is already included.

One limit remains by design. Whole calls cannot be joined, because in a text like "ShowError(a)|ShowError(b)" the middle part could just as well belong to the argument of one message. The query treats it as one call, and that is consistent with the rule that a bracket means a whole call. A misspelt method name also still yields 0, as it does now. Checking names against a fixed list would be a separate decision, and that list would have to follow the interface.

The query now relies on a small convention for the recorded names: they must contain neither an opening bracket nor a '|'. Method names satisfy this by nature, but Record is the place where someone could break it, so the rule belongs there as a comment. The texts from ButtonName and Flag also become something that tests spell out, for example "FocusButton(Fertig)", which is worth a remark next to ButtonName. The comment at the top of the file should describe the accepted forms as well. The declaration's own comment speaks only of calls whose name is given. That stays true for a plain name, and it can be widened when the header is next touched.

A test should pin down the three-record example for a whole call, for joined names and for a single name, including the order of the joined result. It should also record a message that contains '|' and brackets, such as "a|b (c)", and check that Count with the whole ShowError call gives 1 and that Args returns the message unharmed. Finally, it should check that an unclosed bracket throws, and that "SetReady" still counts 0 after SetReadyEnabled has been called.

@@ -2,16 +2,19 @@
  * Plays the dialog and the main window for job logic under test. Each override appends its call to
  * one list as text; setters then keep the value in a public field, and getters return whatever the
  * test has put there. Args and Count parse that text again, so they depend on the exact form
- * Record writes. The hooks onModal and onPending hand control back to the test in the middle of a
- * call, where it may change fields or call the view again.
+ * Record writes. They take one name, several names joined by '|', or one whole call such as
+ * "SetReadyEnabled(true)". The hooks onModal and onPending hand control back to the test in the
+ * middle of a call, where it may change fields or call the view again.
  */
 #include "tests/support/RecordingStepView.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zarp::test {
 
 namespace {
+// Tests spell these names out when they ask for a whole call, as in Count("FocusButton(Fertig)").
 const char* ButtonName(DialogButton b) {
   switch (b) {
     case DialogButton::Fertig:
@@ -26,22 +29,70 @@
   return "Schliessen";
 }
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// What a test asks Args and Count for: the calls of any of the names, or one whole call in the
+// form Record writes.
+struct Selection {
+  std::vector<std::string> names;
+  std::string wholeCall;  // empty when the test gave names
+};
+
+Selection ParseSelection(const std::string& text) {
+  Selection s;
+  // The bracket is looked for before the '|', because the argument of a whole call is free text
+  // and may contain a '|' itself.
+  if (text.find('(') != std::string::npos) {
+    // Every record ends with the closing bracket. Without it the text could match nothing, and a
+    // test that expects no such call would pass for the wrong reason.
+    if (text.back() != ')') throw std::invalid_argument("No closing bracket at the end of \"" + text + "\"");
+    s.wholeCall = text;
+    return s;
+  }
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type bar = text.find('|', start);
+    s.names.push_back(text.substr(start, bar - start));
+    if (bar == std::string::npos) return s;
+    start = bar + 1;
+  }
+}
+
+// Everything before the first bracket, so "SetReady" is not the name of "SetReadyEnabled(true)".
+// Later brackets belong to the argument.
+std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Everything after the first bracket except the closing one: "ShowError(x)" has 12 characters and
+// the argument begins at 10, and 12 - 10 - 1 leaves "x". A call without an argument yields an
+// empty string.
+std::string ArgumentOf(const std::string& call) {
+  const std::string::size_type begin = call.find('(') + 1;
+  return call.substr(begin, call.size() - begin - 1);
+}
+
+bool Matches(const Selection& s, const std::string& call) {
+  if (!s.wholeCall.empty()) return call == s.wholeCall;
+  return std::find(s.names.begin(), s.names.end(), NameOf(call)) != s.names.end();
+}
 }  // namespace
 
+// A name must contain neither '(' nor '|', since Args and Count give both a meaning. The argument
+// may contain anything.
 void RecordingStepView::Record(const std::string& name, const std::string& arg) { calls.push_back(name + "(" + arg + ")"); }
 
 std::vector<std::string> RecordingStepView::Args(const std::string& name) const {
+  const Selection wanted = ParseSelection(name);
+  // With several names an argument alone would not tell whose it is, so the calls are then
+  // returned whole.
+  const bool several = wanted.names.size() > 1;
   std::vector<std::string> out;
-  const std::string prefix = name + "(";
   for (const std::string& c : calls) {
-    // The prefix includes the bracket, so "SetReady" does not match "SetReadyEnabled(true)". The
-    // closing bracket is cut off: "ShowError(x)" has 12 characters and its prefix 10, and 12 - 10
-    // - 1 leaves "x". A call without an argument yields an empty string and so still counts.
-    if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size(), c.size() - prefix.size() - 1));
+    if (Matches(wanted, c)) out.push_back(several ? c : ArgumentOf(c));
   }
   return out;
 }
 
+// Takes the same texts as Args. Several names are counted together, so a count of 0 for
+// "ShowWarning|ShowError|AskRetry" says that no message came up.
 int RecordingStepView::Count(const std::string& name) const { return static_cast<int>(Args(name).size()); }
 
 // Empties the records only. Window state, scripted answers and hooks stay, so a test can look at
